Pasting formatted data over a selection works out the insertion place inconsistently. The paragraph break before a leading table depends on the caret's offset, while the later fitting of pictures and clips starts from the beginning of the selection. A table pasted over a selection can therefore get a needless break, or start in the middle of a paragraph. The break should depend on where the pasted text really starts. Rework the caret and range insertion so that the place is settled first and the row-end rule is stated once. Other results should stay as they are.

InsertPasteAtCaret holds two different ideas of where the pasted data go. The test for a leading table reads doc.Caret.Offset, and only later does the function compute start, which is the start of the first selected range when there is a selection and the caret otherwise. The fitting of pictures and clips then uses start. With no selection the two positions are the same. With a selection they can differ, because the caret may stand at the other end of it.

The comment above the table test gives the intent: a table cannot start inside a paragraph, so the paragraph ends before it. The paragraph that matters is the one in which the pasted text begins. The function inserts over the selection, and PastedRange takes start as the beginning of the result, so start is the right position to ask. The caret's offset says something about the insertion place only when it happens to be the same point.

Take a selection that begins at paragraph 3, offset 0, with the caret at paragraph 3, offset 5, and paste data whose first paragraph is a table paragraph. Today the test finds 5 > 0, so it writes a paragraph mark item and raises paragraphEnds by one. The insertion begins at offset 0, so the result is most likely an empty paragraph above the table. With start as the basis the test finds 0 > 0, which is false, and no mark is written.

The opposite case is worse. The selection begins at paragraph 3, offset 4, and the caret stands at paragraph 4, offset 0. Today the test sees 0 and writes no mark, although the data go in behind four positions of paragraph 3. That is the situation the comment rules out. With start the test sees 4, writes the mark, and paragraphEnds becomes WholeParagraphs plus one, which matches the memory passed to InsertMemoryAtCaret.

The remedy is to settle the place first. A small InsertionStart gives the selection's start or the caret, and InsertPasteAtCaret calls it before it builds the memory. The table test and PastedRange then share one value. I could instead repeat the conditional expression inside the table test, but two copies of the same rule can drift apart just as the two positions have done here.

Moving the computation of start upwards puts it before ConvertDocToMemory and PrepareTypingFormat. That is safe only if neither call moves the caret or the selection. The present order relies on something close to that already, since the table test reads the caret before the conversion and PrepareTypingFormat reads it afterwards. By their names both calls only prepare data and formats, so I expect no movement, but this should be confirmed when the change is tested.

I leave PrepareTypingFormat on doc.Caret. It decides which look the new text continues, and that is a separate question from whether a table needs a break. Changing it would alter the formatting of every paste over a selection whose two ends look different, and nothing in these lines shows that the present choice is wrong.

The rest of the caret path becomes easier to follow when its two remaining concerns have names. SurroundingsAtCaret collects the paragraph and character formats and lets a known language from PastedTextLanguage outrank the one at the caret. It still has to run before InsertMemoryAtCaret, because it describes the place before the data arrive. FitPastedToPlace does the work afterwards: a picture with a non-empty range takes caretFormat, and otherwise a clip adapts when ClipAdaptsToSurroundings says so. The conditions and their order are the present ones.

InsertPasteRange has the same need to settle its place first, and there the rule is written out twice. When the range's end is on a row end, it moves to the last position of the previous paragraph, and the target gets exactly the same treatment in its own document. StepOffRowEnd states this once for any document and position. It keeps the check that the paragraph index is above zero, so a row end in paragraph 0 stays where it is.

The range needs one step more than the target. An end at offset 0 just behind a row end first moves back onto that row end, provided the range starts in an earlier paragraph. StopBeforeRowEnd keeps this step and then calls StepOffRowEnd. For a range from paragraph 4, offset 0 to paragraph 6, offset 0, where paragraph 5 is a row end and paragraph 4 has length 8, the end moves to paragraph 5 and then to paragraph 4, offset 7. The present lines give the same result.

The body of InsertPasteRange then divides naturally. InsertPlainRange writes the UTF-16 text, prepares the typing format at the target and inserts. ReadBackRange writes the range as a fragment and reads it into a fresh document. I let it fill a TPasteDocument, because that type already pairs a document with its WholeParagraphs count, which is just what ConvertDocToMemory and InsertMemory need here. A null pointer plus an output integer would carry the same data less clearly.

The return values must not move, because the table paste code stops on a false result in some places. An empty range after the row-end adjustment still returns true without inserting. A failed text write, a failed SaveToFile and a failed OpenDocumentFromMemory still return false, and each does so before PrepareTypingFormat touches the target's document. The signatures of both public functions also stay as they are.

InsertPlainRange takes its target by value, as InsertPasteRange does today. InsertTextMemory might adjust the position it receives, and a copy keeps that possibility harmless without my having to know its parameter type. InsertionStart takes a non-const TDoc for a similar reason: I have not checked that HasSelection can be called on a const document.

Tests should pin down the table break in three cases: a selection starting at offset 0 with the caret further along gives no extra paragraph, a selection starting inside a paragraph with the caret at offset 0 gives one, and a bare caret behaves as before. A range ending just behind a row end and a target on a row end deserve one case each, so that the shared rule is covered from both sides. A picture pasted over a selection should still take the caret's look across exactly the pasted range.

@@ -58,6 +58,25 @@
     return range;
 }
 
+// A position on a row end moves to the end of the cell before it.
+void StepOffRowEnd(const TDoc& doc, TTextPosition& position)
+{
+    if (position.Paragraph <= 0 || !doc.IsRowMarkPar(position.Paragraph))
+        return;
+    const int32_t previous = position.Paragraph - 1;
+    MakePosition(previous, doc.Par(previous)->Length() - 1, position);
+}
+
+// A range up to a row end, or to the place right behind one, stops at the end of the cell
+// before it.
+void StopBeforeRowEnd(const TDoc& source, TTextRange& range)
+{
+    if (range.End.Paragraph > range.Start.Paragraph && range.End.Offset == 0 &&
+        source.IsRowMarkPar(range.End.Paragraph - 1))
+        --range.End.Paragraph;
+    StepOffRowEnd(source, range.End);
+}
+
 void InsertPlainAtCaret(TDoc& doc, TPasteDocument& paste, uint16_t flags)
 {
     TMemory text;
@@ -67,6 +86,18 @@
     if (paste.ClipboardLanguage)
         language.emplace(doc, std::initializer_list<TDocFlag> { dfPastingLanguage });
     doc.InsertAtCaret(text, static_cast<uint16_t>(flags | inUtf16));
+}
+
+// Inserts a range of the source as text in the format at the target.
+bool InsertPlainRange(TDoc& doc, TDoc& source, const TTextRange& range, TTextPosition target)
+{
+    TMemory text;
+    if (!WriteUtf16Text(source, range, text))
+        return false;
+    // The piece continues the text at its place, whatever was prepared for the caret.
+    doc.PrepareTypingFormat(target, TDoc::TForceTyping::Yes);
+    doc.InsertTextMemory(text, target, imUtf16);
+    return true;
 }
 
 // A dragged web address becomes a link that shows it.
@@ -81,10 +112,57 @@
     doc.InsertHyperlink(BuildHyperlinkInstruction(WideToUtf8(url), {}, {}), url);
 }
 
+// Where an insertion at the caret starts: it goes over the selection when there is one.
+TTextPosition InsertionStart(TDoc& doc)
+{
+    return doc.HasSelection() ? doc.Selection->Item(0).Start : doc.Caret;
+}
+
 // The range the last insertion at the caret filled, from where it started.
 TTextRange PastedRange(const TDoc& doc, const TTextPosition& start)
 {
     return { start, doc.Caret };
+}
+
+// What the text at the caret looks like, taken before anything goes in.
+TClipSurroundings SurroundingsAtCaret(TDoc& doc)
+{
+    TClipSurroundings surroundings { doc.CurrentParFormat, doc.CurrentCharFormat };
+    // The document's default language outranks the language of the text at the caret.
+    if (const int32_t language = PastedTextLanguage(doc); language > 0)
+        surroundings.Character[TCharAttr::Language] = language;
+    return surroundings;
+}
+
+// A picture takes on the look of the text it joins, a clip that adapts the look of its
+// surroundings; other data stay as they are.
+void FitPastedToPlace(TDoc& doc, const TPasteDocument& paste, const TTextRange& pasted,
+                      const TCharFormat& caretFormat, const TClipSurroundings& surroundings)
+{
+    if (paste.Picture) {
+        if (ComparePositions(pasted.Start, pasted.End) < 0)
+            doc.FormatFont(nullptr, &pasted, caretFormat, 0);
+    } else if (ClipAdaptsToSurroundings()) {
+        AdaptClipToSurroundings(doc, *paste.Doc, pasted, surroundings);
+    }
+}
+
+// Writes the range out and reads it back into a fresh document for the piece; false when
+// it cannot be read back.
+bool ReadBackRange(TDoc& doc, TDoc& source, const TTextRange& range, TPasteDocument& piece)
+{
+    TPooledFragment fragment(NewFragment());
+    fragment->Item(0) = range;
+    TMemory rtf;
+    if (!source.SaveToFile(rtf, fragment.get(), sfNoRowClose))
+        return false;
+    piece.Doc = NewPasteDocument(doc, TPasteLoad::AsData);
+    const std::optional<int32_t> paragraphs =
+        OpenDocumentFromMemory(*piece.Doc, { rtf.Data(), static_cast<size_t>(rtf.Size()) });
+    if (!paragraphs)
+        return false;
+    piece.WholeParagraphs = *paragraphs;
+    return true;
 }
 
 } // namespace
@@ -142,8 +220,9 @@
     }
     TMemory memory;
     int32_t paragraphEnds = paste.WholeParagraphs;
-    // A table cannot start inside a paragraph: the paragraph ends before it.
-    if (paste.HasTableRows && paste.Doc->Par(0)->IsTableParagraph() && doc.Caret.Offset > 0) {
+    const TTextPosition start = InsertionStart(doc);
+    // A table cannot start inside a paragraph: the paragraph it goes into ends before it.
+    if (paste.HasTableRows && paste.Doc->Par(0)->IsTableParagraph() && start.Offset > 0) {
         AppendObjectItem(memory, tkSpecialChar, ccParagraphMark);
         memory.AppendByte(imParagraphEnd);
         ++paragraphEnds;
@@ -153,63 +232,31 @@
     // own look.
     doc.PrepareTypingFormat(doc.Caret, TDoc::TForceTyping::Yes);
     const TCharFormat caretFormat = doc.TypingFormat;
-    const TTextPosition start = doc.HasSelection() ? doc.Selection->Item(0).Start : doc.Caret;
-    TClipSurroundings surroundings { doc.CurrentParFormat, doc.CurrentCharFormat };
-    // The document's default language outranks the language of the text at the caret.
-    if (const int32_t language = PastedTextLanguage(doc); language > 0)
-        surroundings.Character[TCharAttr::Language] = language;
+    const TClipSurroundings surroundings = SurroundingsAtCaret(doc);
     doc.InsertMemoryAtCaret(memory, paragraphEnds, flags);
-    // A picture takes on the look of the text it joins.
-    if (paste.Picture) {
-        const TTextRange pasted = PastedRange(doc, start);
-        if (ComparePositions(pasted.Start, pasted.End) < 0)
-            doc.FormatFont(nullptr, &pasted, caretFormat, 0);
-    } else if (ClipAdaptsToSurroundings()) {
-        AdaptClipToSurroundings(doc, *paste.Doc, PastedRange(doc, start), surroundings);
-    }
+    FitPastedToPlace(doc, paste, PastedRange(doc, start), caretFormat, surroundings);
 }
 
 bool InsertPasteRange(TDoc& doc, TDoc& source, TTextRange range, TTextPosition target,
                       bool plainText)
 {
-    // A range up to a row end stops at the end of the cell before it, and a target on a
-    // row end moves into that cell.
-    if (range.End.Paragraph > range.Start.Paragraph && range.End.Offset == 0 &&
-        source.IsRowMarkPar(range.End.Paragraph - 1))
-        --range.End.Paragraph;
-    if (source.IsRowMarkPar(range.End.Paragraph) && range.End.Paragraph > 0) {
-        const int32_t previous = range.End.Paragraph - 1;
-        MakePosition(previous, source.Par(previous)->Length() - 1, range.End);
-    }
-    if (doc.IsRowMarkPar(target.Paragraph) && target.Paragraph > 0)
-        MakePosition(target.Paragraph - 1, doc.Par(target.Paragraph - 1)->Length() - 1, target);
+    StopBeforeRowEnd(source, range);
+    StepOffRowEnd(doc, target);
     if (ComparePositions(range.Start, range.End) >= 0)
         return true;
 
-    // Each piece continues the text at its place, whatever was prepared for the caret.
-    if (plainText) {
-        TMemory text;
-        if (!WriteUtf16Text(source, range, text))
-            return false;
-        doc.PrepareTypingFormat(target, TDoc::TForceTyping::Yes);
-        doc.InsertTextMemory(text, target, imUtf16);
-        return true;
-    }
-    TPooledFragment fragment(NewFragment());
-    fragment->Item(0) = range;
-    TMemory rtf;
-    if (!source.SaveToFile(rtf, fragment.get(), sfNoRowClose))
-        return false;
-    std::unique_ptr<TDoc> fresh = NewPasteDocument(doc, TPasteLoad::AsData);
-    const std::optional<int32_t> paragraphs =
-        OpenDocumentFromMemory(*fresh, { rtf.Data(), static_cast<size_t>(rtf.Size()) });
-    if (!paragraphs)
+    if (plainText)
+        return InsertPlainRange(doc, source, range, target);
+    TPasteDocument piece;
+    if (!ReadBackRange(doc, source, range, piece))
         return false;
     if (doc.Par(target.Paragraph)->IsTableParagraph())
-        MarkAsTableParagraphs(*fresh);
+        MarkAsTableParagraphs(*piece.Doc);
     TMemory memory;
-    doc.ConvertDocToMemory(*fresh, *paragraphs, memory);
+    doc.ConvertDocToMemory(*piece.Doc, piece.WholeParagraphs, memory);
+    // The piece continues the text at its place, whatever was prepared for the caret.
     doc.PrepareTypingFormat(target, TDoc::TForceTyping::Yes);
-    doc.InsertMemory(memory, target, *paragraphs, doc.StoryOfParagraph(target.Paragraph), 0);
+    doc.InsertMemory(memory, target, piece.WholeParagraphs,
+                     doc.StoryOfParagraph(target.Paragraph), 0);
     return true;
 }
